The placeholder tests can pass while DesignTokens is wrong. The check for an out-of-range palette index only compares two returned lists with each other, so two empty lists satisfy it. Text that is no id has its index checked for one string and its seed for another, and lower-case ids have no seed check. Make these tests fail when DesignTokens returns wrong colours, indices or seeds.

The weak spot is the last check of the id test, which expects `ds->placeholderPalette(9)` to equal `ds->placeholderPalette(0)`. Both sides come from the same function, and nothing there says what either list should hold. If `placeholderPalette` returned an empty list for every index, the comparison would be empty against empty and would pass. It would also pass if the function ignored its argument and always returned entry 0. The colour checks on `c` cover the red, green, blue and opacity of a `ColorToken`, not the list that QML receives, so they do not close this gap.

The checks for text that is no id have a similar hole. The comment promises -1 as index and 0 as seed, but "not an id" is only tried for its index and the braced id only for its seed. A `placeholderPaletteIndex` that stripped braces would return 0 for `{36F675CC-81E7-4EF5-E8E2-5D940ED90475}`, the palette of that id, and no check would notice. In the id loop, lower-case text is checked for the index but not for the seed, although both are documented as following the id's stable hash.

I anchor the lists where the colours are already being checked. For each palette and colour I also read `placeholderPalette` from the singleton, require three entries, and compare the entry's `rgba()` with `qRgb` of the same channels. Since the opacity is expected to be 1.0, an alpha of 255 is the right expectation. Writing the colours out again beside the fallback check would duplicate the published values, so I prefer to reuse `c`. The size has to be an `ASSERT_EQ`, because `at` on a short list would abort the whole test program instead of reporting a failure. With an empty list, the old comparison passes, while the new size check reports 0 against 3.

For the fallback, 9 stays and I add 8 and -1. Index 8 is the first one past the end, where an off-by-one bound would show. Index -1 matters because it is exactly what `placeholderPaletteIndex` gives for text that is no id, so a screen can easily pass it straight on. The header documents that any index outside 0 to 7 gives entry 0, so all three must equal it. I also expect entry 1 to differ from entry 0, so that a function ignoring its index fails in this test too.

The strings that are no ids go into one small table, and each gets both checks. I add the id without its hyphens, since `Uuid::parse` documents missing hyphens as a refusal. That assumes `DesignTokens` reads its text through that parser, which is probably so, given that braces already yield seed 0. For the lower-case seed, the first id must give 2040227480 in either spelling, because the hash covers the 16 bytes. The production code needs no change; these checks only pin down behaviour that its headers already describe.

@@ -35,6 +35,11 @@
       EXPECT_EQ(c.green, std::stoi(hex.substr(3, 2), nullptr, 16));
       EXPECT_EQ(c.blue, std::stoi(hex.substr(5, 2), nullptr, 16));
       EXPECT_EQ(c.opacity, 1.0);
+      // QML gets the same colours as a list. The size is asserted because at() on a short list
+      // would abort the whole program.
+      const QVariantList listed = DesignTokens::instance()->placeholderPalette(static_cast<int>(i));
+      ASSERT_EQ(listed.size(), 3);
+      EXPECT_EQ(listed.at(static_cast<int>(j)).value<QColor>().rgba(), qRgb(c.red, c.green, c.blue));
     }
   }
 }
@@ -71,13 +76,28 @@
     // spelling.
     EXPECT_EQ(ds->placeholderPaletteIndex(QString::fromLatin1(c.id).toLower()), static_cast<int>(c.palette));
     EXPECT_EQ(ds->placeholderSeed(QString::fromLatin1(c.id)), c.seed);
+    EXPECT_EQ(ds->placeholderSeed(QString::fromLatin1(c.id).toLower()), c.seed);
   }
-  // Text that is not an id yields -1 as index and 0 as seed, and an id in braces counts as such
-  // text. A palette index past the end falls back to entry 0 and does not wrap, as 9 modulo 8
-  // would give 1.
-  EXPECT_EQ(ds->placeholderPaletteIndex("not an id"), -1);
-  EXPECT_EQ(ds->placeholderSeed("{36F675CC-81E7-4EF5-E8E2-5D940ED90475}"), 0);
-  EXPECT_EQ(ds->placeholderPalette(9), ds->placeholderPalette(0));
+  // Text that is not an id yields -1 as index and 0 as seed; an id in braces or without its
+  // hyphens counts as such text.
+  const char* const notIds[] = {
+      "not an id",
+      "{36F675CC-81E7-4EF5-E8E2-5D940ED90475}",
+      "36F675CC81E74EF5E8E25D940ED90475",
+  };
+  for (const char* text : notIds) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ds->placeholderPaletteIndex(QString::fromLatin1(text)), -1);
+    EXPECT_EQ(ds->placeholderSeed(QString::fromLatin1(text)), 0);
+  }
+  // A palette index outside 0 to 7 falls back to entry 0, also the -1 given for text that is no
+  // id. It does not wrap: 9 modulo 8 would give entry 1, which differs from entry 0.
+  const QVariantList first = ds->placeholderPalette(0);
+  EXPECT_NE(ds->placeholderPalette(1), first);
+  for (const int index : {-1, 8, 9}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(ds->placeholderPalette(index), first);
+  }
 }
 
 struct Bar {
